The window's write-and-read test carries a word count in its data, but every row says 32 and the count is never entered in the window. Cover transfers of other sizes on both BARs, and check that the words bordering the block stay untouched, so a wrongly sized transfer is caught.

writesAndReadsThroughTheWindow fetches words from its data, but that value only bounds the loop over the resource file. Nothing types it into the window, and the expected question says "Write 32 words", the dump is expected to have 8 rows, and the last row is expected 112 bytes after the first. The test therefore exercises one transfer size, and a data row with any other count would disagree with these fixed expectations.

I make the existing column drive the whole case instead of writing a second test, because the write, the question and the read back are the same steps at any size. The count goes into txtWords before the offset is typed. The offset is checked on leaving its box, probably against the current word count, so offset 240 on BAR 0 needs the 16 words to be in place first. The existing small-BAR test also types into txtWords, so this is an input the rig already supports.

For 64 words at offset 0 on BAR 1, the present expectations would still be 8 rows ending at byte address 112. The new ones are 16 rows, with the last at 240 and starting with the pattern plus 16 times 60. For 16 words at offset 240 on BAR 0, they become 4 rows with the last at byte address 1008, and the question has to say 16 words. The dump shows four words per row, so the counts stay multiples of four.

The loop over the file only proves that the requested words were written, so a write that runs too far could pass it. The fake device fills its resource files with 0x5A, so the word on each side of the block must still be 0x5A5A5A5A after the write. A block at the base has no word before it, and a block that reaches the last word has none after it, so each check applies only where that neighbour exists. Checking the two borders catches an overrun without running a comparison for each of the million words in BAR 1.

@@ -87,6 +87,8 @@
         QTest::newRow("BAR 1 at its base") << 1 << 0 << 32;
         QTest::newRow("BAR 1 to its last word") << 1 << 1048576 - 32 << 32;
         QTest::newRow("BAR 0 to its last word") << 0 << 224 << 32;
+        QTest::newRow("BAR 1, more words") << 1 << 0 << 64;
+        QTest::newRow("BAR 0, fewer words to its last") << 0 << 240 << 16;
     }
     void writesAndReadsThroughTheWindow()
     {
@@ -97,24 +99,33 @@
         QVERIFY(rig.button("btnWrite")->isEnabled());
         if (bar == 0)
             rig.click(rig.control<QRadioButton>("radioBar0"));
+        // The words first: the offset is checked on leaving its box.
+        rig.type("txtWords", QString::number(words));
         rig.type("txtOffset", QString::number(wordOffset));
         rig.click(rig.button("btnWrite"));
         QCOMPARE(rig.questions,
-                 QStringList{QStringLiteral("Write 32 words to BAR %1 of 0000:03:00.0? Writing "
+                 QStringList{QStringLiteral("Write %1 words to BAR %2 of 0000:03:00.0? Writing "
                                             "to a device's memory can make it or the machine "
                                             "misbehave.")
+                                 .arg(words)
                                  .arg(bar)});
         QVERIFY(rig.complete());
         const std::vector<std::uint32_t> file = fileWords(rig.resource(bar));
         for (int i = 0; i < words; ++i)
             QCOMPARE(file[static_cast<std::size_t>(wordOffset + i)],
                      0xA0A0A0A0u + 16u * static_cast<std::uint32_t>(i));
+        // The words on either side of the block keep the device's fill.
+        if (wordOffset > 0)
+            QCOMPARE(file[static_cast<std::size_t>(wordOffset - 1)], 0x5A5A5A5Au);
+        if (wordOffset + words < static_cast<int>(file.size()))
+            QCOMPARE(file[static_cast<std::size_t>(wordOffset + words)], 0x5A5A5A5Au);
 
         rig.click(rig.button("btnRead"));
         const QStringList rows = rig.dumpRows();
-        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.size(), words / 4);
         QCOMPARE(rows[0], row(wordOffset * 4, 0xA0A0A0A0u));
-        QCOMPARE(rows[7], row(wordOffset * 4 + 112, 0xA0A0A0A0u + 16u * 28));
+        QCOMPARE(rows.last(), row((wordOffset + words - 4) * 4,
+                                  0xA0A0A0A0u + 16u * static_cast<std::uint32_t>(words - 4)));
         // Asked once for the session: a second write goes ahead.
         rig.click(rig.button("btnWrite"));
         QCOMPARE(rig.questions.size(), 1);
